The Boost contender's time query is measured only in its cheapest form: it hands the caller pointers into the ring while the lock is held. A host that keeps the answer, to plot it or pass it to another thread, has to copy the records first, and no Boost figure includes that cost. Add a measurement of the same last-hundred-samples query that returns records the host owns, for each of the three ring sizes, reported as `Q1.<size>/boost-copy`. It should fail if its answer differs from what the pointer query gives. The existing `/boost` benchmarks keep their names and meaning.

The query side of the Boost contender has one form today. `GetSince` takes the mutex, finds the first record that is not before `since`, collects `const Record*` pointers into a vector named `found` and calls `use(found)` with the lock still held. `QueryLast` then reads only `records.size()` from that answer. What gets timed is therefore the search, one vector of pointers and a callback.

That is a fair figure for a host that finishes its work inside the callback. It is misleading for a host that wants to hold on to the answer. The pointers lead into a circular buffer, so a later push into a full ring may overwrite the records behind them, and nothing protects them once the lock is released. Such a host has to copy each `Record`, which means a double, four floats, an int, a string and a time stamp instead of one pointer.

The smallest honest addition is a second query on `RecordRing` that returns `std::vector<Record>` by value. I call it `CopySince`. It holds the same mutex, starts at the same record and builds the vector straight from the iterator range up to `records.end()`. The iterators of `boost::circular_buffer` are random access, so the vector knows its length up front and allocates once, which matches the `reserve` in `GetSince`. The result is built before the `lock_guard` is destroyed, so no record can change halfway through the copying.

I could instead leave `RecordRing` alone and copy inside the callback that `GetSince` takes. That would first build the vector of pointers and then a second vector of records, so the benchmark would charge Boost for a detour that a sensible host avoids. The comparison should show what a reasonable hand-built solution costs, so a direct copy is the better choice.

Both queries need the same binary search. Writing the `std::partition_point` call twice would let the two drift apart, and then the two figures would no longer describe the same question. I move the search into a private `FirstSince`, together with the comment about ascending time order, and note there that the caller must hold the mutex. It returns the plain iterator type, written out in full, because a deduced return type would not be known yet in the member functions that stand earlier in the class.

On the benchmark side I prefer a separate `CopyLast` to a mode parameter on `QueryLast`. The timed loop behind the existing names then keeps its exact statements, and its figure still covers the same steps. The new loop assigns each answer to `kept`, which lives outside the loop, so freeing the previous answer is part of the measured time. That is realistic, since a host that refreshes its copy pays for it too. `benchmark::DoNotOptimize(kept)` keeps the compiler from discarding the work.

An example shows the difference. `hundredSamples` is 99.5 times `sampleDistance`, or 59,700,000,000 microseconds. Suppose the newest record is stamped at the moment of the query and the older ones lie ten minutes apart. The records at distances 0 to 99 then qualify, because 99 distances are less than 99.5 and 100 are more. The present query passes 100 pointers to the callback and `found` becomes 100. `CopySince` with the same `since` returns 100 `Record` objects, and they stay valid after the call.

The accepted size stays at 98 to 100 for a reason that applies to both queries. The query asks relative to the current time, while the stamps of the records are fixed. If the newest record is already twelve minutes old, which is 1.2 distances, only the records at distances 0 to 98 still qualify, and both forms find 99. I put the bounds into `CheckSize` so that the two benchmarks share them, with the same message as before. `QueryLast` fails under the same condition as it does now.

This also decides where the new benchmarks are registered. The rings probably get their stamps when a size is first used, so a benchmark that runs much later sees an older ring. If I registered the copying queries in a loop of their own after the pointer queries, the smallest ring would wait for the larger sizes to finish first. Registering both forms of one size next to each other keeps that delay short in the normal order.

A size check alone would accept a copy that starts at the wrong record or comes in the wrong order. After the timed loop, `CopyLast` therefore fixes one `since`, asks both ways and compares the answers with `std::equal`, using the time stamp and the label of each record. The single `since` matters: with two separate readings of the clock, a record could drop out between them and cause a false failure. The four-iterator form of `std::equal` also rejects answers of different lengths. All of this happens outside the measured loop, so it costs nothing in the figure.

I append `-copy` to the contender part of the name rather than invent another operation. Benchmarks are named by operation and contender, such as `P0/floor`, and the question asked is still Q1. Only the way Boost answers it differs, so the result belongs next to the other Q1 rows as `Q1.1024/boost-copy`. One consequence is that a filter matching the bare text `/boost` now also selects the new entries. If some script treats the contender part as a fixed set of names, that still has to be checked.

The comment at the top of the file should say that the queries come in two forms, since a reader of the results will look there to learn what the extra rows mean. No new include is needed: `<algorithm>` already supplies `std::partition_point` and supplies `std::equal` as well. The built-in checks are the right place to pin the behaviour down, namely an answer of 98 to 100 records and equality with the pointer query for the same point in time, at all three ring sizes.

@@ -3,6 +3,8 @@
 
 // What a host would otherwise build from Boost: a circular buffer, a signal, and lambdas as rules.
 // It does less: a record has one time stamp, and types and rules are fixed at compile time.
+// The queries come in two forms: "boost" hands out pointers that are good only under the lock, and
+// "boost-copy" returns records that the host may keep.
 
 #include "workload.h"
 
@@ -44,11 +46,7 @@
     template <class Use>
     void GetSince(const Poco::Timestamp& since, Use use) {
         const std::lock_guard<std::mutex> lock(mutex);
-        // A binary search that relies on records being in ascending time order, finding the first
-        // record whose time is not before since.
-        const auto first =
-            std::partition_point(records.begin(), records.end(),
-                                 [&](const Record& record) { return record.time < since; });
+        const auto first = FirstSince(since);
         std::vector<const Record*> found;
         found.reserve(static_cast<std::size_t>(records.end() - first));
         for (auto place = first; place != records.end(); ++place) {
@@ -59,9 +57,23 @@
         use(found);
     }
 
+    // The same records as GetSince, but as copies: they stay valid after the lock is released and
+    // when later pushes overwrite the originals.
+    std::vector<Record> CopySince(const Poco::Timestamp& since) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<Record>(FirstSince(since), records.end());
+    }
+
     boost::signals2::signal<void(const Record&)> changed;
 
   private:
+    // A binary search that relies on records being in ascending time order, finding the first
+    // record whose time is not before since. The caller holds the mutex.
+    boost::circular_buffer<Record>::iterator FirstSince(const Poco::Timestamp& since) {
+        return std::partition_point(records.begin(), records.end(),
+                                    [&](const Record& record) { return record.time < since; });
+    }
+
     std::mutex mutex;
     boost::circular_buffer<Record> records;
 };
@@ -122,6 +134,14 @@
     return *ring;
 }
 
+// Accepts 98 to 100 records from the final query as the answer for the last hundred samples: the
+// time stamps are fixed, so fewer records qualify as the benchmarks run on.
+void CheckSize(benchmark::State& state, std::size_t found) {
+    if (found < 98 || found > 100) {
+        state.SkipWithError("an answer of another size");
+    }
+}
+
 void QueryLast(benchmark::State& state, int size) {
     RecordRing& ring = RingOf(size);
     std::size_t found = 0;
@@ -130,9 +150,31 @@
                       [&](const std::vector<const Record*>& records) { found = records.size(); });
         benchmark::DoNotOptimize(found);
     }
-    // Accepts 98 to 100 records from the final query as the answer for the last hundred samples.
-    if (found < 98 || found > 100) {
-        state.SkipWithError("an answer of another size");
+    CheckSize(state, found);
+}
+
+// The query of QueryLast for a host that keeps the answer after the lock is released.
+void CopyLast(benchmark::State& state, int size) {
+    RecordRing& ring = RingOf(size);
+    std::vector<Record> kept;
+    for (auto _ : state) {
+        kept = ring.CopySince(Poco::Timestamp() - hundredSamples);
+        benchmark::DoNotOptimize(kept);
+    }
+    CheckSize(state, kept.size());
+    // For one point in time, both forms of the query must give the same records in the same order.
+    const Poco::Timestamp since = Poco::Timestamp() - hundredSamples;
+    kept = ring.CopySince(since);
+    bool same = false;
+    ring.GetSince(since, [&](const std::vector<const Record*>& records) {
+        same = std::equal(records.begin(), records.end(), kept.begin(), kept.end(),
+                          [](const Record* record, const Record& copy) {
+                              return record->time == copy.time &&
+                                     record->values.label == copy.values.label;
+                          });
+    });
+    if (!same) {
+        state.SkipWithError("the copies differ from the records");
     }
 }
 
@@ -146,6 +188,9 @@
     for (const int size : {1024, 100'000, 1'000'000}) {
         const std::string name = "Q1." + std::to_string(size) + "/boost";
         benchmark::RegisterBenchmark(name.c_str(), QueryLast, size);
+        // Right after the other query of this size, so that both see a ring of about the same age.
+        const std::string copyName = name + "-copy";
+        benchmark::RegisterBenchmark(copyName.c_str(), CopyLast, size);
     }
 }
 
